Game code that runs inside the routine scheduler can break it. When the condition of a WaitUntil or WaitWhile throws during a later per-frame test, the exception escapes the routine pass instead of being logged and counted. A condition that starts or stops routines, or a routine local whose destructor does so, can leave the scheduler using freed memory. A throwing condition should be reported, counted in the error total and end only its own routine. Starting or stopping routines from these places should be safe, as should reporting a routine that destroyed its owner before throwing.

The scheduler calls game code in three ways: it resumes a coroutine, it tests the condition of an Until or While wait, and it destroys a suspended frame, which runs the destructors of the routine's locals. Resuming is mostly treated with care, because Resume looks the entry up again by id afterwards and reports a stored error through Guarded. The other two ways have no such protection, although the same game code can run there and can do the same things to m_routines.

The condition is the most serious case. In ResumeRoutines, the Until and While cases call w.condition() directly inside the switch, with nothing around the call to catch an exception. The frame order documented in the engine header puts tweens, animation, LateUpdate, and the end-of-frame destroys and scene loads after the routine pass. An exception from one condition therefore probably skips all of them for that frame.

It also does not go away by itself. Suppose a routine begins a WaitUntil in frame 10, and its condition throws std::runtime_error("no target") in frame 11. The test frame > w.frame is 11 > 10, so the condition is called and the exception leaves ResumeRoutines. The entry is still in the list with the same wait, so frame 12 calls the condition and throws again. Under the new lines, frame 11 reports "no target" once, marks the entry stopped and goes on to the next id. Frame 12 no longer finds the entry.

I want the throwing routine to end rather than try again in the next frame. WaitUntil tests its condition once in await_ready, inside the coroutine body, so an exception at that moment already ends up in promise().error, and Resume then reports it and stops the routine. A condition that throws on its first test and one that throws on its fifth should have the same result. Retrying would also repeat the same error line in every frame.

Exceptions are not the only problem with conditions. The condition is stored in the promise's WaitState, so it lives in the coroutine frame. While it is being tested, the entry is not marked running. If the condition stops its own routine, StopRoutine takes the branch for suspended routines and destroys the frame whose std::function is still executing. If the condition starts another routine, m_routines may reallocate, and the following Resume(*it) uses a stale iterator.

The existing running flag already expresses what is needed: a stop that reaches a running entry only sets stopped and leaves the frame to be freed later. I therefore set running while the condition is tested, look the entry up by id afterwards, and clear the flag. If stopped was set in the meantime, the routine is not resumed, whatever the condition returned, and the sweep at the end of the same pass frees the frame. Because Resume(*entryOf(id)) also looks the entry up afresh, a list that has moved does no harm.

I considered copying the std::function out and calling the copy, which would keep the callable itself alive. That is not enough, because a condition written inside a routine commonly captures the routine's locals by reference, and those locals die with the frame. The frame itself has to survive the call. A copy would also cost something for every waiting routine in every frame.

Wrapping the call in Guarded alone is not quite right either. Its first argument is a raw component pointer, taken before the function runs, and a condition may destroy its owner and then throw. I catch into a std::exception_ptr, find the entry again, and only then let Guarded rethrow with it->owner.Get(). That gives either the live owner or nullptr. Resume has the same weakness today: it saves entry.ownerRaw before h.resume() and passes it to Guarded afterwards. It should use the weak reference too.

Destructors are the other unprotected way in. StopRoutines calls r.handle.destroy() and only afterwards empties r.handle, while the range loop is still walking m_routines. Take an owner with two suspended routines, ids 5 and 6, where a local of routine 5 calls StopAllCoroutines from its destructor. The nested call still finds a handle on entry 5 and destroys a frame that is already being destroyed. If the destructor started a routine instead, the outer loop could go on with a reference into freed storage.

With the new order, StopRoutines marks both entries stopped, moves their handles into a local vector and empties them in the list. It destroys the frames only after the walk is over. The nested call then finds no handle to act on, and each frame is destroyed exactly once. A routine started by such a destructor is a new entry that the finished walk does not touch, so it is not stopped by the call that happened to create it. That seems the natural meaning of stopping what was there at the time.

Three other places that free frames follow the same rule. StopRoutine copies the handle, empties the one in the entry, destroys the copy and returns at once; ids come from a counter, so there is no second match to look for. Resume empties it->handle before h.destroy(), and after that call it no longer touches the iterator. The sweep in ResumeRoutines now collects handles inside the erase_if predicate and destroys them when erase_if has finished, because a predicate that runs game code could change the vector being compacted.

Several behaviours stay as they are. An empty condition still makes Until wait forever and still ends a While on the next frame, since the check for an empty function comes before the call. The frame > w.frame test still comes first, so no condition is called in the frame in which its wait began. The Seconds, RealSeconds and NextFrame waits do not involve the new condition test at all. A frame that is stopped from outside is still destroyed before StopRoutine or StopRoutines returns.

RoutineEntry is a private struct of the engine and its header stays untouched, so the lookup and the condition test are lambdas local to ResumeRoutines. Freeing a collected batch of handles only needs Routine::Handle, so it can be a small free function next to the file's other helpers. StopRoutines probably runs for every component that goes away, so its cost matters, but an empty vector allocates nothing and the walk over the list is the same as before.

Tests should pin down a WaitUntil whose condition throws after its first check: errorCount rises by one, a second routine still resumes in that frame, and RunningRoutineCount no longer includes the failed one. The same check is worth having for WaitWhile. Further cases are a condition that stops its own routine and returns true, where the code after the wait must not run, and a condition that starts enough routines to grow the list. A local whose destructor calls StopAllCoroutines completes the set, ideally under an address sanitizer.

@@ -36,6 +36,13 @@
         case kHookAnimatorMove: return "OnAnimatorMove";
         default: return "OnAnimatorIK";
     }
+}
+
+// Destroying a suspended coroutine runs the destructors of its locals, which may start or stop
+// routines. Callers therefore empty the handles in the routine list first, and pass them here only
+// when they have finished walking it.
+void DestroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle h : frames) h.destroy();
 }
 
 std::string Describe(const Component* c) {
@@ -409,7 +416,6 @@
     // The handle is copied out because entry may dangle after resume. The wait kind is cleared
     // beforehand, so a stale wait is not taken for a new one.
     Routine::Handle h = entry.handle;
-    const Component* owner = entry.ownerRaw;
     h.promise().wait.kind = WaitKind::None;
     h.resume();
     // The list may have grown during resume; look the entry up again.
@@ -417,15 +423,18 @@
     if (it == m_routines.end()) return;
     it->running = false;
     if (h.promise().error) {
-        Guarded(owner, "routine", [&] { std::rethrow_exception(h.promise().error); });
+        // The routine may have destroyed its owner before it threw, so the owner is read through
+        // the weak reference; the report then names only the routine.
+        Guarded(it->owner.Get(), "routine", [&] { std::rethrow_exception(h.promise().error); });
         it->stopped = true;
     }
     // A routine stopped while it was running could not be destroyed then, so its frame is freed
     // here now that it has suspended. The entry stays with an empty handle until ResumeRoutines
-    // sweeps it, since callers may be walking the list.
+    // sweeps it, since callers may be walking the list. The handle is emptied before the frame
+    // goes, because destructors of the routine's locals may stop it again or move the list.
     if (h.done() || it->stopped) {
+        it->handle = {};
         h.destroy();
-        it->handle = {};
     }
 }
 
@@ -436,9 +445,35 @@
     std::vector<std::uint64_t> ids;
     ids.reserve(m_routines.size());
     for (const RoutineEntry& r : m_routines) ids.push_back(r.id);
+    const auto entryOf = [this](std::uint64_t id) {
+        return std::find_if(m_routines.begin(), m_routines.end(), [id](const RoutineEntry& r) { return r.id == id; });
+    };
+    // Tests the condition of a waiting routine. The entry counts as running meanwhile, so a stop
+    // requested by the condition only sets the flag and leaves the coroutine frame, which holds
+    // the condition, in place. An exception ends the routine, like one thrown from its body.
+    const auto conditionGives = [&](std::uint64_t id, bool wanted) {
+        auto it = entryOf(id);
+        it->running = true;
+        const WaitState& w = it->handle.promise().wait;
+        bool value = !wanted;
+        std::exception_ptr error;
+        try {
+            value = w.condition();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The condition may have started routines and moved the list.
+        it = entryOf(id);
+        if (it == m_routines.end()) return false;
+        it->running = false;
+        if (error) {
+            Guarded(it->owner.Get(), "wait condition", [&] { std::rethrow_exception(error); });
+            it->stopped = true;
+        }
+        return !it->stopped && value == wanted;
+    };
     for (std::uint64_t id : ids) {
-        auto it =
-            std::find_if(m_routines.begin(), m_routines.end(), [id](const RoutineEntry& r) { return r.id == id; });
+        auto it = entryOf(id);
         if (it == m_routines.end() || !it->handle || it->running || it->stopped) continue;
         if (!it->owner) {
             it->stopped = true;
@@ -460,21 +495,25 @@
                     case WaitKind::NextFrame: due = frame > w.frame; break;
                     // An empty condition makes Until wait forever, while the While below ends on
                     // the next frame, as if its condition were false.
-                    case WaitKind::Until: due = frame > w.frame && w.condition && w.condition(); break;
-                    case WaitKind::While: due = frame > w.frame && (!w.condition || !w.condition()); break;
+                    case WaitKind::Until: due = frame > w.frame && w.condition && conditionGives(id, true); break;
+                    case WaitKind::While: due = frame > w.frame && (!w.condition || conditionGives(id, false)); break;
                     default: break;
                 }
         }
-        if (due) Resume(*it);
+        // Looked up again, since testing a condition may have moved the list.
+        if (due) Resume(*entryOf(id));
     }
     // Entries still running are kept because their coroutine frame is in use; Resume deals with
-    // them when they suspend. Stopped routines and those whose owner is gone have their frame
-    // destroyed here before the entry disappears.
-    std::erase_if(m_routines, [](const RoutineEntry& r) {
+    // them when they suspend. Stopped routines and those whose owner is gone leave the list here,
+    // and their frames are destroyed once the sweep is over.
+    std::vector<Routine::Handle> frames;
+    std::erase_if(m_routines, [&frames](const RoutineEntry& r) {
         if (r.running) return false;
-        if (r.handle && (r.stopped || !r.owner)) r.handle.destroy();
-        return !r.handle || r.stopped || !r.owner;
+        const bool over = !r.handle || r.stopped || !r.owner;
+        if (over && r.handle) frames.push_back(r.handle);
+        return over;
     });
+    DestroyFrames(frames);
 }
 
 void Engine::StopRoutine(const Component* owner, RoutineHandle handle) {
@@ -482,29 +521,28 @@
         // Both the id and the owner must match, so a component cannot stop a routine that belongs
         // to another.
         if (r.id != handle.id || r.ownerRaw != owner || !r.handle) continue;
-        if (r.running) {
-            r.stopped = true;  // destroyed once it suspends
-        } else {
-            // Destroying a suspended coroutine runs the destructors of its locals but none of its
-            // remaining statements.
-            r.handle.destroy();
-            r.handle = {};
-            r.stopped = true;
-        }
+        r.stopped = true;
+        if (r.running) return;  // destroyed once it suspends or its wait condition returns
+        // Destroying a suspended coroutine runs the destructors of its locals but none of its
+        // remaining statements. Those destructors may start or stop routines, so the entry is
+        // settled beforehand and the loop ends right after.
+        Routine::Handle h = r.handle;
+        r.handle = {};
+        h.destroy();
+        return;
     }
 }
 
 void Engine::StopRoutines(const Component* owner) {
+    std::vector<Routine::Handle> frames;
     for (RoutineEntry& r : m_routines) {
         if (r.ownerRaw != owner || !r.handle) continue;
-        if (r.running) {
-            r.stopped = true;
-        } else {
-            r.handle.destroy();
-            r.handle = {};
-            r.stopped = true;
-        }
-    }
+        r.stopped = true;
+        if (r.running) continue;
+        frames.push_back(r.handle);
+        r.handle = {};
+    }
+    DestroyFrames(frames);
 }
 
 std::size_t Engine::RunningRoutineCount() const {
